The base64 and hex codec tests only sample the characters the codecs deal in. Upper case C is never decoded as a hex digit, hex encoding is pinned for four bytes, and the base64 round trip cannot notice two symbols swapped in both directions. Such a slip would corrupt data while the tests stay green. We want the tests to pin the value of every base64 symbol and hex digit in each position, the rejection and reported offset of other bytes, and some offsets beyond the first group. Base64 padding and line breaks can stay with the example rows.

The decode tests are driven by example rows, and an example only speaks for the characters it contains. Among the base64 rows that fail on a foreign byte, the ones around "Zm\r\n*" use a space, a NUL and a star. Those are sensible picks, but each says something about a single byte value, and a decoder has to classify 256 of them.

The hex rows have the same weakness on the accepting side. "00ff7A" and "DEADbeef" are the rows that decode to bytes, and between them the upper case digits are A, D and E. A decoder that refused 'C', or gave it the value of 'B', would pass them. On the rejecting side there are 'g' in "0g" and the space in "00 1".

The encoders are pinned even more thinly. EncodesLowerCase expects "000fa0ff", which contains the digits 0, f and a and no other. A wrong character for any of the remaining thirteen digits would go unnoticed by that test.

For base64 there is a round trip over many lengths, and its input does contain each byte value. A round trip compares the codec with itself, though. Suppose '3' and '4' were swapped in a table that both directions share: the encoder would write the wrong symbol, the decoder would read it back wrongly in the same way, and the bytes would match. The fixed text "Zm9vYg==" contains neither symbol, so it does not help in that case.

What is needed is an independent statement of the alphabet and a sweep over byte values against it. I type the 64 symbols out in the test, in order of value, as kSymbols. Taking them from the codec would defeat the purpose, because the test would then agree with whatever the codec believes.

I considered simply adding more rows to the two tables. Covering each byte value in each position of a quantum would take about a thousand rows for base64 and 512 for hex, and nobody would read them. A loop states the rule once. The tables remain the right home for inputs whose outcome depends on their shape, such as padding and skipped line breaks.

The base64 sweep starts from "AAAA", whose bits are all zero, and puts the byte under test in one of the four places. A valid symbol must then appear as its own value shifted left by 18, 12, 6 or 0 bits. For 'v' in the third place the input is "AAvA"; the value is 47, 47 << 6 is 0x0BC0, and the expected bytes are 00 0B C0. A small helper, quantumBytes, turns the 24 bits into those three bytes.

A byte outside the alphabet has to fail with the known wording and its own place as the offset. With 0xff in the second place, the expected text is "illegal base64 data at input byte 1". The values from 0x80 up deserve this attention, since char is signed on many platforms and such a byte is then a negative number. That is an easy thing to get wrong in a classification, and the loop gives those values the same treatment as the rest.

Three values have to stay out of this loop: '=', carriage return and line feed. They are neither symbols nor plain faults, because the header promises that line breaks are skipped and '=' is padding. What they do depends on where they stand, so a uniform rule for them would be wrong. I skip them explicitly and say in the comment that they belong to the table.

The encoder gets its own check against the same string. Sixteen quanta holding the values 0 to 63 in order must encode to kSymbols exactly. With '3' and '4' swapped in the shared table, the result would contain "0124" followed by "3567" where the alphabet has "0123" and "4567", so the test fails. The decode sweep catches the same mistake separately, because "AAA3" must give 00 00 37 and the faulty codec would give 00 00 38.

The hex sweep follows the same pattern with the pair "00", and here nothing needs to be skipped. The value comes from searching a lower case and an upper case digit string and taking the smaller position. A miss returns npos, the largest value of its type, so the smaller result is npos only when both searches miss. For "0C" the searches give npos and 12, and the expected byte is 0x0c; for "C0" it is 0xc0. For "g0" both miss, and the text must be "invalid hex digit at input byte 0".

For hexEncode I build the expected text by nesting the sixteen lower case digits, which gives "00", "01" and so on up to "ff", and compare it with the encoding of all 256 byte values. This pins each digit in both halves of the byte, and it also holds the promise that output is lower case. The input comes from allBytes, which the two decode sweeps also use.

Both sweeps work on a single group, so their offsets never go beyond 3 or 1. An offset counted from the start of the current group would satisfy them, so I add a few rows that fail later. In "Zm9v\r\nYm*y" the star is byte 8 once the two skipped line breaks are counted, "Zm9vYmF\xff" fails at byte 7, and "Zm9vZg=x" fails at byte 7 because of what follows the first padding character. For hex, "00ff7G" fails at byte 5. These follow from the rule that the message names the raw input byte.

A failure inside a loop is useless without its input, so each iteration puts the escaped text in a SCOPED_TRACE, which keeps NUL and high bytes readable. I use ASSERT for the success or failure of the decode, because the next line reads either the value or the error, and reading the wrong one is not allowed. The loops make roughly 1,500 decode calls on tiny strings, so running time should not matter. The codecs themselves stay as they are, and the new expectations rest on the documented alphabet, the documented skipping and the existing error wording.

@@ -2,14 +2,25 @@
  * Pins the results of the base64 and hex codecs down to the wording of their errors. Table rows
  * run through the parameterized decode tests, where an empty error column means the decoded bytes
  * are compared and a filled one means the error text is. The encoders have plain tests, and base64
- * output is also decoded again.
+ * output is also decoded again. Sweeps try every byte value in each place of a hex pair and of a
+ * base64 quantum, except that '=' and line breaks are left to the base64 table.
  */
 #include "base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarn {
 namespace {
+
+// All 256 byte values in ascending order.
+std::string allBytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
 
 struct DecodeCase {
   // The views point into string literals, which live as long as the program, so rows can be copied
@@ -56,12 +67,15 @@
                                          DecodeCase{std::string_view("Zm\0v", 4), "",
                                                     "illegal base64 data at input byte 2"},
                                          DecodeCase{"Zm\r\n*", "", "illegal base64 data at input byte 4"},
+                                         DecodeCase{"Zm9v\r\nYm*y", "", "illegal base64 data at input byte 8"},
+                                         DecodeCase{"Zm9vYmF\xff", "", "illegal base64 data at input byte 7"},
                                          // Padding is required and only allowed at the end of a quantum.
                                          DecodeCase{"Zg", "", "illegal base64 data at input byte 2"},
                                          DecodeCase{"Zm9", "", "illegal base64 data at input byte 3"},
                                          DecodeCase{"Z", "", "illegal base64 data at input byte 1"},
                                          DecodeCase{"Zg=", "", "illegal base64 data at input byte 3"},
                                          DecodeCase{"Zg=x", "", "illegal base64 data at input byte 3"},
+                                         DecodeCase{"Zm9vZg=x", "", "illegal base64 data at input byte 7"},
                                          DecodeCase{"Z===", "", "illegal base64 data at input byte 1"},
                                          DecodeCase{"====", "", "illegal base64 data at input byte 0"},
                                          DecodeCase{"Zm9v=", "", "illegal base64 data at input byte 4"},
@@ -69,6 +83,37 @@
                                          DecodeCase{"Zg==Zg==", "", "illegal base64 data at input byte 4"},
                                          DecodeCase{"Zm8==", "", "illegal base64 data at input byte 4"},
                                          DecodeCase{"Zm8=\n ", "", "illegal base64 data at input byte 5"}));
+
+// The symbols in order of value, typed out here so that a slip in the codec's own alphabet shows.
+constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes that the 24 bits of a full quantum stand for.
+std::string quantumBytes(std::size_t bits) {
+  return {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
+}
+
+// "AAAA" is all zero bits, so a symbol put into it shows up as its own value, shifted to its place.
+// Any other byte must be reported at that place. What '=' and line breaks do depends on where they
+// stand, which is why the table above covers them instead.
+TEST(Base64Test, DecodesEverySymbolAndRejectsOtherBytes) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (const char c : allBytes()) {
+      if (c == '=' || c == '\r' || c == '\n') continue;
+      std::string quantum = "AAAA";
+      quantum[place] = c;
+      SCOPED_TRACE(testing::PrintToString(quantum));
+      const auto decoded = base64Decode(quantum);
+      const std::size_t value = kSymbols.find(c);
+      if (value == std::string_view::npos) {
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().text, "illegal base64 data at input byte " + std::to_string(place));
+      } else {
+        ASSERT_TRUE(decoded) << decoded.error().text;
+        EXPECT_EQ(*decoded, quantumBytes(value << (18 - 6 * place)));
+      }
+    }
+  }
+}
 
 // Pass i checks i bytes, so lengths 0 to 299 go through each padding form. As 7 and 256 share no
 // factor, the first 256 pushes produce each byte value once.
@@ -89,6 +134,13 @@
   EXPECT_EQ(base64Encode("foob"), "Zm9vYg==");
 }
 
+// Sixteen quanta hold the values 0 to 63 in order, so the text is the alphabet itself.
+TEST(Base64Test, EncodesEverySymbol) {
+  std::string bytes;
+  for (std::size_t v = 0; v < 64; v += 4) bytes += quantumBytes(v << 18 | (v + 1) << 12 | (v + 2) << 6 | (v + 3));
+  EXPECT_EQ(base64Encode(bytes), kSymbols);
+}
+
 struct HexCase {
   std::string_view input;
   std::string_view bytes;
@@ -119,7 +171,41 @@
                                          HexCase{"DEADbeef", "\xde\xad\xbe\xef", ""},
                                          HexCase{"abc", "", "odd length hex string"},
                                          HexCase{"0g", "", "invalid hex digit at input byte 1"},
+                                         HexCase{"00ff7G", "", "invalid hex digit at input byte 5"},
                                          HexCase{"00 1", "", "invalid hex digit at input byte 2"}));
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// The other digit of the pair is '0', so a valid digit gives its value in one half of the byte. A
+// failed find returns npos, the largest value, so min() yields npos only if neither case matches.
+TEST(HexTest, DecodesEveryDigitAndRejectsOtherBytes) {
+  for (std::size_t place = 0; place < 2; ++place) {
+    for (const char c : allBytes()) {
+      std::string pair = "00";
+      pair[place] = c;
+      SCOPED_TRACE(testing::PrintToString(pair));
+      const auto decoded = hexDecode(pair);
+      const std::size_t value = std::min(kLowerDigits.find(c), kUpperDigits.find(c));
+      if (value == std::string_view::npos) {
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error().text, "invalid hex digit at input byte " + std::to_string(place));
+      } else {
+        ASSERT_TRUE(decoded) << decoded.error().text;
+        EXPECT_EQ(*decoded, std::string(1, static_cast<char>(place == 0 ? value << 4 : value)));
+      }
+    }
+  }
+}
+
+// Counting through both digits spells "00" to "ff", the text of all bytes in ascending order.
+TEST(HexTest, EncodesEveryByte) {
+  std::string digits;
+  for (const char high : kLowerDigits) {
+    for (const char low : kLowerDigits) digits += {high, low};
+  }
+  EXPECT_EQ(hexEncode(allBytes()), digits);
+}
 
 // The explicit length keeps the leading NUL, and 0x0f must keep its zero digit.
 TEST(HexTest, EncodesLowerCase) { EXPECT_EQ(hexEncode(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff"); }
